A text-encoding attribute whose code is written in hexadecimal, such as "windows-1252;0x0500", is recorded as Mac Roman today, so the file's text would be read in the wrong encoding. Hexadecimal codes with a "0x" prefix should be understood as well; decimal codes must keep their meaning.

The attribute value has the form "<charset>;<code>", where the code is a CFStringEncoding number. leadingInt32 reads that code, and it accepts only the characters 0 to 9. For "0x0500" the loop takes the "0", stops at the "x" and yields 0. Zero is not an error value here, because it is kTextEncodingMacRoman. CFStringEncoding constants are commonly written in hexadecimal, so a script or a person setting the attribute can easily use that form, and the wrong encoding is then recorded without any sign of failure.

I teach leadingInt32 itself to recognise the prefix, because it already handles the blanks, the sign and the clamping. std::strtol with base 0 would be shorter, but it would also read a leading zero as octal, so "01280" would change its meaning. It also expects terminated text, which a string_view does not promise. A small digitValue helper gives the value of a character in base 10 or 16, or -1 when the character is not a digit in that base, and the same loop then serves both bases.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or "0xZZ" therefore stays in base 10 and still gives 0, which matches the header's rule that a code that is no number records Mac Roman. Upper and lower case are both accepted, and a sign before the prefix works as it does for decimal. The bound of 2147483648 inside the loop is still sufficient, since sixteen times that value fits easily in a long long. The function's comment says "decimal", so it has to change too.

With the present lines "0x0500" gives 0, and with the new ones it gives 1280, which is kTextEncodingWindowsLatin1. Likewise "0x08000100" goes from 0 to 134217984, the UTF-8 code, while the decimal "1280" gives 1280 both before and after. A test should pin down both hexadecimal codes, an upper-case "0X" prefix, the bare "0x", and a decimal code with a leading zero.

@@ -17,8 +17,16 @@
 namespace quillet {
 
 namespace {
-// The leading signed decimal number of a text (after blanks), clamped to 32 bits;
-// 0 when there is none.
+// The value of a digit in base 10 or 16 (either case), or -1 when the character is none.
+int digitValue(char c, int base) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t found = digits.substr(0, static_cast<std::size_t>(base)).find(lower);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The leading signed number of a text (after blanks), decimal or with "0x" hexadecimal,
+// clamped to 32 bits; 0 when there is none.
 std::int32_t leadingInt32(std::string_view text) {
     // Built for attribute text that may be malformed: it stops at the first character that does
     // not fit and reports no error. " -12x" gives -12, "abc" gives 0.
@@ -32,9 +40,16 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The prefix counts only with a hexadecimal digit behind it; a bare "0x" reads as 0.
+    int base = 10;
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitValue(text[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        value = value * base + digitValue(text[i], base);
         // Holding the value at 2147483648 inside the loop keeps a long run of digits from
         // overflowing. The one above INT32_MAX is needed so that -2147483648 can still be reached;
         // a positive value is clamped at the end.
